Several checks in the popup tests can pass for the wrong reason. A check that something is hidden also passes when no object of that name exists, and the helper that reaches hidden canvas objects dereferences a null pointer for an unknown name. The tests for the pause flag, the hidden brush cursor, the unknown exit kind, the missing trays, the result buttons and the self-hiding message do not establish the situation they rely on. A missing name should fail with a readable message, and those tests should prove their starting point, so that a pass means something.

The weakness starts in the lookup helper. `canvasNode` takes what `findInSubtree` returns and dereferences it at once, and its own comment admits that neither lookup is checked. A renamed or misspelt object therefore gives undefined behaviour, most likely a crash of the whole test program, where one failed test naming the object would do.

The quieter half of the same problem is `active`, which these tests inherit from the base fixture. I know that it answers false when no object of that name exists under Canvas. A positive check catches a wrong name, but `EXPECT_FALSE(active("PopupExit"))` passes just as well when the panel has vanished from the scene. For a suite about things being shown and hidden, that is the wrong default.

Take the name "Loose", which is a top-level object and not a child of Canvas. Today `canvasNode("Loose")` dereferences a null pointer, and `active("Loose")` quietly gives false. Afterwards both throw a `std::runtime_error` with the text "no object 'Loose' under Canvas". For "PopupExit", which exists and is hidden, `active` gives false both before and after, so correct checks keep their result.

I put the strict `active` into the `Popups` class, where it hides the inherited function of the same name. Changing the base fixture would reach other test files, which may rely on the lenient answer. Giving the strict version a new name would leave the old trap in place, and somebody would sooner or later write the lenient call again. With the same name, every existing call in this class becomes strict without being touched.

One place does want to know that something is absent, so I split off a small pointer-returning lookup, `findOnCanvas`, and build `canvasNode` on it. It reaches Canvas through `node`, which already throws with the name when there is no active object to find. The exception type is the one `node` uses, and `<stdexcept>` belongs in the includes because this file now throws and expects it by name. A short test pins these rules, including the difference between a hidden object and a missing one.

The test without trays has a premise that it never checks. It starts the scene "Bare" and expects both states to be entered although there are no trays. If the shared scene text ever gained objects with those names, the test would go on passing while covering the ordinary case. Two assertions that `findOnCanvas` gives null for "PopupManicure" and "PopupBeads" fix that premise right after the start.

The brush cursor check has the same flaw in another form. The runtime's `find` passes over inactive objects, so null means hidden, but it also means renamed, removed or hidden from the beginning. I want the cursor shown by hand before the tray opens, just as the relay is already switched on by hand, and I want `find` to succeed at that moment. After the opening, the existing null check stays, and a second check confirms that the object is still there with its own active flag off.

That second check needs a lookup that sees hidden top-level objects, because the cursor of that scene is not under Canvas. Going through the controller's `TouchManicure` handle would also work, but then the test would depend on the very field the opening uses. Walking `roots()` is independent of the controller and takes three lines, so `rootNode` does that and throws with the name like the others.

The pause test claims in a comment that back would otherwise open the exit confirmation, but nothing in the test shows it. If back did nothing in this scene for some unrelated reason, the state would stay STAY and the test would pass. The remedy is a control within the same test: clear `isPause`, press back again, and expect POPUPEXIT, a remembered state of STAY, the panel shown and a time scale of 0. While the flag is set, I also compare the remembered state, the time scale and the click count with their values before the press.

The unknown exit kind has a gap at each end. The test expects a time scale of 1 after `exitGame`, but it never checks that time was stopped before, so a confirmation that failed to open would leave the scale at 1 and satisfy it. An assertion of 0 just before the call closes that. If back did nothing, the present sequence would read 1 at the end and pass, whereas the new one stops at the assertion.

The other end is the wait. Three frames are enough for a scene load requested directly, which the runtime completes at the end of the next frame. A real exit probably goes through a screen transition first, though, and that would take longer than three frames. Three hundred frames at sixty a second are five seconds, which leaves ample room. I also compare `sceneLoads()` from before the call with its value afterwards, because the scene name alone cannot reveal that "Salon" was loaded a second time.

In the result button test the four values share one loop without a trace, so a failure does not say which value caused it. The loop also looks at the state but not at the confirmation panel. I add the value to the failure output and expect the panel to stay hidden for 0, 1, 3 and -2. The shown panel after `btnResult(2)` is the counterpart that gives those four checks their meaning.

The message test keeps a `SceneObject` reference across many frames. The scene header says that such references are good only until the end of the frame, since destruction is carried out there. If the message ever destroyed itself, which is a plausible way to disappear, the test would read a dead object. Looking it up again by name each time turns that case into the readable exception. "PopupMessage" is a direct child of Canvas, and the lookup demands an active Canvas, so `active` answers exactly what `activeSelf` did.

The frame numbers in that test must not move. The second activation comes at frame 20, the message must still show at frame 29 and be gone at frame 31, and a restarted wait would keep it until frame 50. I only add that it is hidden at the beginning and still shown at frame 20, because the second activation means "already shown" only if that is true. I do not put a pause before the later showing, since a leftover wait ending at frame 50 could then pass unnoticed.

@@ -2,6 +2,7 @@
 // for the two trays (animators with "open" and "close") under its canvas.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "flow/transition_script.hpp"
@@ -69,12 +70,42 @@
   int clicks() {
     return salon_test::countEvents(run->runtime().trace(), {{"event", "sound"}, {"clip", "button"}});
   }
-  // Reaches hidden objects too, which node() does not. Neither lookup is checked, so the name has
-  // to exist under Canvas and start() must have run.
+  // The object of that name under Canvas, hidden or not, or nullptr when there is none; for tests
+  // that need something to be absent. start() must have run, here and in the lookups below.
+  engine::SceneObject* findOnCanvas(const std::string& name) {
+    return node("Canvas").findInSubtree(name);
+  }
+  // Reaches hidden objects too, which node() does not, and like node() throws with the name when
+  // there is no such object.
   engine::SceneObject& canvasNode(const std::string& name) {
-    return *run->runtime().find("Canvas")->findInSubtree(name);
+    engine::SceneObject* o = findOnCanvas(name);
+    if (!o) throw std::runtime_error("no object '" + name + "' under Canvas");
+    return *o;
+  }
+  // Hides the base's active(), for which a missing name is simply not active. This one throws, so
+  // a check that something is hidden cannot pass because its name is gone from the scene.
+  bool active(const std::string& name) { return canvasNode(name).activeInHierarchy(); }
+  // The same kind of lookup for the top level, where the runtime's find sees active objects only.
+  engine::SceneObject& rootNode(const std::string& name) {
+    for (const auto& root : run->runtime().roots())
+      if (root->name() == name) return *root;
+    throw std::runtime_error("no top-level object '" + name + "'");
   }
 };
+
+TEST_F(Popups, AMissingNameIsAnErrorAndNotAHiddenObject) {
+  start();
+  // Present but hidden: found, and not active.
+  EXPECT_NE(findOnCanvas("PopupExit"), nullptr);
+  EXPECT_FALSE(active("PopupExit"));
+  // "Loose" is in the scene, but at the top level and so not under Canvas.
+  EXPECT_EQ(findOnCanvas("Loose"), nullptr);
+  EXPECT_THROW(canvasNode("Loose"), std::runtime_error);
+  EXPECT_THROW(active("Loose"), std::runtime_error);
+  // The top-level lookup follows the same rule and does not descend into children.
+  EXPECT_FALSE(rootNode("LooseOff").activeSelf());
+  EXPECT_THROW(rootNode("PopupExit"), std::runtime_error);
+}
 
 TEST_F(Popups, ATrayIsChosenByTheFingersWork) {
   start();
@@ -140,6 +171,9 @@
   scene.replace(scene.find(R"({"name": "Loose"})"), 0, cursor());
   content.scene("Bare", scene);
   start("Bare");
+  // The trays must really be missing; with them this would only repeat the ordinary opening.
+  ASSERT_EQ(findOnCanvas("PopupManicure"), nullptr);
+  ASSERT_EQ(findOnCanvas("PopupBeads"), nullptr);
   // Beads come first and polish second, so each check sees the state change and cannot pass on a
   // value left by the other.
   mg().curWork = nail::kWorkBeads;
@@ -164,11 +198,16 @@
   auto& relay = node("PaintContainer").requireComponent<engine::PaintInputRelay>();
   // Switched on by hand, so that finding it off afterwards can only come from the opening.
   relay.setEnabled(true);
+  // The cursor is shown by hand for the same reason, and the lookup used below must find it now.
+  rootNode("TouchManicure").setActive(true);
+  ASSERT_NE(run->runtime().find("TouchManicure"), nullptr);
   mg().curWork = nail::kWorkBeads;
   mg().exePopup("open");
   EXPECT_FALSE(relay.enabled());
-  // The runtime's find passes over inactive objects, so a hidden cursor comes back as null.
+  // The runtime's find passes over inactive objects, so a hidden cursor comes back as null. A
+  // cursor that is gone would too, so the object itself is looked at as well.
   EXPECT_EQ(run->runtime().find("TouchManicure"), nullptr);
+  EXPECT_FALSE(rootNode("TouchManicure").activeSelf());
   EXPECT_EQ(mg().gameState, GAME_STATE::BEADSING);
 }
 
@@ -232,12 +271,26 @@
 
 TEST_F(Popups, ThePauseFlagIgnoresBack) {
   start();
-  // In STAY back would otherwise open the exit confirmation, so an unchanged state is the flag's
-  // doing.
+  ASSERT_EQ(mg().gameState, GAME_STATE::STAY);
+  const GAME_STATE pregame = mg().pregameState;
+  const auto timeScale = run->runtime().clock().timeScale();
+  const int before = clicks();
   mg().isPause = true;
   mg().backButton();
   EXPECT_EQ(mg().gameState, GAME_STATE::STAY);
+  EXPECT_EQ(mg().pregameState, pregame);
+  EXPECT_EQ(run->runtime().clock().timeScale(), timeScale);
+  EXPECT_EQ(clicks(), before);
   EXPECT_FALSE(active("PopupExit"));
+
+  // The same press without the flag opens the exit confirmation, so the unchanged state above is
+  // the flag's doing.
+  mg().isPause = false;
+  mg().backButton();
+  EXPECT_EQ(mg().gameState, GAME_STATE::POPUPEXIT);
+  EXPECT_EQ(mg().pregameState, GAME_STATE::STAY);
+  EXPECT_EQ(run->runtime().clock().timeScale(), 0.0f);
+  EXPECT_TRUE(active("PopupExit"));
 }
 
 TEST_F(Popups, TheResultButtonsOtherThanOnwardOnlyClick) {
@@ -246,12 +299,16 @@
   // The values lie on both sides of 2, the one that leads on, and include zero and a negative
   // number.
   for (int val : {0, 1, 3, -2}) {
+    SCOPED_TRACE(val);
     const int before = clicks();
     mg().btnResult(val);
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_EQ(mg().gameState, GAME_STATE::RESULT);
+    EXPECT_FALSE(active("PopupExit"));
   }
   mg().btnResult(2);
+  // The panel that stayed hidden in the loop is the one that opens here.
+  EXPECT_TRUE(active("PopupExit"));
   EXPECT_EQ(mg().gameState, GAME_STATE::POPUPEXIT);
   EXPECT_EQ(mg().popupKind, nail::kExitToGuest);
   EXPECT_EQ(mg().pregameState, GAME_STATE::RESULT);
@@ -263,32 +320,39 @@
   // The confirmation is opened normally, which stops time, and only then is its kind replaced by
   // one that has no meaning to exitGame.
   mg().popupKind = 5;
+  // Time must stand still here, or finding it running afterwards would say nothing of exitGame.
+  ASSERT_EQ(run->runtime().clock().timeScale(), 0.0f);
+  const auto loads = run->runtime().sceneLoads();
   mg().exitGame();
   EXPECT_EQ(run->runtime().clock().timeScale(), 1.0f);
-  // A scene change asked for by exitGame would get these frames to happen in before the name is
-  // checked.
-  run->frames(3);
+  // A scene change asked for by exitGame would get these five seconds to happen in, enough for one
+  // that waits for a transition. The count also tells a second load of "Salon" from none.
+  run->frames(300);
   EXPECT_EQ(run->runtime().sceneName(), "Salon");
+  EXPECT_EQ(run->runtime().sceneLoads(), loads);
 }
 
 TEST_F(Popups, TheMessageHidesHalfASecondAfterItFirstShows) {
   start();
-  engine::SceneObject& message = canvasNode("PopupMessage");
-  message.setActive(true);
+  // The message is looked up anew each time, because a reference to an object is good only until
+  // the end of its frame. Were the message destroyed instead of hidden, the lookup would throw.
+  ASSERT_FALSE(active("PopupMessage"));
+  canvasNode("PopupMessage").setActive(true);
   run->frames(20);
-  message.setActive(true);  // already shown: the first wait still counts
+  ASSERT_TRUE(active("PopupMessage"));
+  canvasNode("PopupMessage").setActive(true);  // already shown: the first wait still counts
   // Half a second is 30 frames at 60 a second: 20 + 9 = 29 is just short of it and two more pass
   // it. Had the second setActive restarted the wait, the message would last until frame 50.
   run->frames(9);
-  EXPECT_TRUE(message.activeSelf());
+  EXPECT_TRUE(active("PopupMessage"));
   run->frames(2);
-  EXPECT_FALSE(message.activeSelf());
+  EXPECT_FALSE(active("PopupMessage"));
   // Shown again later, it stays its own half second.
-  message.setActive(true);
+  canvasNode("PopupMessage").setActive(true);
   run->frames(29);
-  EXPECT_TRUE(message.activeSelf());
+  EXPECT_TRUE(active("PopupMessage"));
   run->frames(2);
-  EXPECT_FALSE(message.activeSelf());
+  EXPECT_FALSE(active("PopupMessage"));
 }
 
 }  // namespace
